FeedFile chooses its read size once, from the file size it sees at the start. If the file gains a lot of data while it is being read, the rest is still read in pieces of that first size, possibly only 4096 bytes. Reading should adapt to such growth, within the existing kLineReadPiece limit, so catching up takes few reads. Small reads should keep their small buffer, and the lines delivered must stay the same.

FeedFile calls fstat once, takes the smaller of upTo and st_size, subtracts from, and clamps the result between 4096 and kLineReadPiece. Both pieceSize and the buffer are const after that, and the present comment says outright that a file that grows meanwhile is read on in pieces of that size. This suits the few new journal lines that the comment mentions. It is poor when the size at the start says little about what follows: a reader that starts exactly at the end of the file gets 4096 bytes, however much is appended before the loop finishes.

I want to size the piece again when a read fills it completely, because then there can be more waiting than the buffer was made for. The sizing moves into a helper, PieceSize, so the first choice and the later ones follow the same rule. Doubling the buffer after each full read would also work, but an unchanged file usually fills its piece exactly, and doubling would then allocate a larger buffer just to discover the end of the file. Asking fstat again gives the real remainder. The buffer is replaced only if the new size is larger, so it never shrinks or gets reallocated for nothing.

Take a file of 5000 bytes, read from 0 with a very large upTo, that gains 300000 bytes while the first block is being handled. Today the piece stays at 5000 bytes, and the new data takes 60 reads. With the change, the first read fills the piece, PieceSize returns 300000, and one read fetches the rest. If the same file does not grow, the remainder is 0, which clamps to 4096; that is not more than 5000, so the buffer stays. The cost there is one extra fstat. A piece already at kLineReadPiece skips the check, and so does a read that has reached upTo.

If the size lies before the current position, or fstat fails, the helper returns kLineReadPiece, as the first sizing does today. After a full read this also helps with files that report a size of 0 yet deliver data. A file truncated at that moment may get one large buffer it does not need, which I accept. Replacing the buffer has to wait until Feed has returned, since the string_view passed to it points into the old one. A failed fstat leaves err alone, so err still reports only pread failures.

Callers may notice fewer and larger blocks when a file grows, while ForEachLine over them should still give the same lines. A test can append to the file from inside the first block callback, then check that the collected lines and the returned byte count cover everything, and that the number of blocks stays far below what 5000-byte pieces would give. A second case should start at the end of the file and expect 0 bytes and err 0.

@@ -18,6 +18,17 @@
     if (!cr || !lf)
         return cr ? cr : lf;
     return cr > lf ? cr : lf;
+}
+
+// How much to read at a time from pos on: what fd has there up to upTo, within 4096 and
+// kLineReadPiece. A size that is unknown or lies before pos tells nothing of what is to
+// come, and gives the largest piece.
+size_t PieceSize(int fd, uint64_t pos, uint64_t upTo) {
+    struct stat st {};
+    uint64_t expected = kLineReadPiece;
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= pos)
+        expected = std::min<uint64_t>(upTo, static_cast<uint64_t>(st.st_size)) - pos;
+    return static_cast<size_t>(std::clamp<uint64_t>(expected, 4096, kLineReadPiece));
 }
 
 } // namespace
@@ -117,14 +128,10 @@
 uint64_t FeedFile(int fd, uint64_t from, uint64_t upTo, LineBlocks& blocks, const LineBlockFn& block,
                   const DroppedLineFn& dropped, int& err) {
     err = 0;
-    // A piece no larger than what there is to read: the window reads the journal's few new
-    // lines every few seconds. A file that grows meanwhile is read on in pieces of that size.
-    struct stat st {};
-    uint64_t expected = kLineReadPiece;
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= from)
-        expected = std::min<uint64_t>(upTo, static_cast<uint64_t>(st.st_size)) - from;
-    const size_t pieceSize = static_cast<size_t>(std::clamp<uint64_t>(expected, 4096, kLineReadPiece));
-    const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+    // A piece sized to what there is to read: the window reads the journal's few new lines
+    // every few seconds. A file that grows meanwhile gets a larger piece below.
+    size_t pieceSize = PieceSize(fd, from, upTo);
+    auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
     uint64_t pos = from;
     while (pos < upTo) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceSize, upTo - pos));
@@ -139,6 +146,14 @@
             break;
         pos += static_cast<uint64_t>(n);
         blocks.Feed(std::string_view(piece.get(), static_cast<size_t>(n)), block, dropped);
+        // A piece read full may have more behind it than there was when it was sized.
+        if (static_cast<size_t>(n) == pieceSize && pieceSize < kLineReadPiece && pos < upTo) {
+            const size_t next = PieceSize(fd, pos, upTo);
+            if (next > pieceSize) {
+                piece = std::make_unique_for_overwrite<char[]>(next);
+                pieceSize = next;
+            }
+        }
     }
     return pos - from;
 }
